An entry reader that has reported an error does not stay failed. When one of the closing checks on an entry fails, the reader returns that error once, and the following read returns 0, which by the header's contract means that the whole entry has been read and checked. After other errors, the following read goes back to the damaged or oversized data. Once a read has failed, later reads that ask for at least one byte should give the same error again, so that a damaged entry cannot pass for a complete one. Reads of zero bytes should still return 0.

ZipEntryReader::read uses its return value for two things: a positive count means data, and 0 means the end of the entry. The header is specific about the second: 0 comes once the whole entry has been read and checked. The present code keeps that promise on the first pass, because it runs finish() when n is 0 and returns the error if a check fails. It does not keep it on the next call.

The cause is the order of events in finish(). It sets finished to true before the checks, so that the file is not touched again whatever they decide. read() then starts with a test of s.finished and returns 0 if it is set. So finished means that the closing step has been run, while read() takes it to mean that the closing step succeeded. Nothing in the reader records the difference.

Take a Zstandard entry whose header declares 12 bytes but whose data inflates to 10, read through a 64-byte buffer. The first read probably returns 10. The second gets n equal to 0, calls finish(), and returns an error because produced is 10 and st.size is 12. Today a third read finds finished set and returns 0, so the entry now looks complete and sound. With the error remembered, the third read returns the same error as the second, and so does a fourth.

Errors that occur before the end have a milder form of the same problem. They leave finished false, so another call goes back into read_zstd or zip_fread. For Zstandard that means continuing with a decoder that has already failed, and whatever it gives next is not meaningful. For the cap, take 100 as the limit, 90 bytes produced and a chunk of 20: the call fails at 110. A further chunk of 20 is inflated into out today, only to fail again at 130. The new code answers straight away with the stored error and leaves out alone.

The smallest fix would be to set finished only after the checks pass. That does not work, because finish() hands the file over to zip_fclose, and a later read could then reach a null file. Recording the error at each return statement would work, but read(), finish() and read_zstd all have such returns, and a new one could easily be forgotten. I prefer one place that sees every failure. The work of a single read moves into Impl::advance, and read() becomes a thin layer that calls it, stores the error in an optional ZipError called failure, and returns the result.

The order of the tests in read() matters. A failed closing check leaves both failure and finished set, so failure has to be tested first, otherwise the 0 comes back. The test for size == 0 stays ahead of both. A request for no bytes returns 0 today in any state, and I see no reason to change that. It also keeps a zero size away from advance(), where a result of 0 is taken for the end of the entry.

Callers that stop at the first error see no difference, since the first error keeps its kind and message. The office converters for DOCX and XLSX open entries as readers, and they probably feed a parser that pulls data in pieces. Such a parser may ask once more after a failure, and that is where a false end would do harm. The stored error lives in Impl, so it moves along with the reader. Repeating it costs one copy of a short message.

A test should build a Zstandard entry with a wrong declared size, read until the error, then read again and expect the same kind and message. A second case should use a small cap and check that a read after the TooLarge error gives TooLarge again. It is also worth checking that a sound entry still returns 0 on repeated reads past its end, and that a zero-byte read after a failure returns 0.

@@ -5,7 +5,7 @@
  * that same reader, so both ways share one cap and one set of closing checks. Zstandard entries
  * are fetched compressed and inflated with libzstd, the others come out of libzip already
  * inflated. A reader borrows the archive's zip_t, and its closing checks run only when it is read
- * until it returns 0.
+ * until it returns 0. The first error a reader gives is final: later reads repeat it.
  */
 #include "convert/archive/zip.hpp"
 
@@ -212,6 +212,8 @@
   std::uint64_t cap = 0;
   std::uint64_t produced = 0;
   bool finished = false;
+  // The first error read() gave. Later calls repeat it, since a 0 would vouch for the entry.
+  std::optional<ZipError> failure;
   // Zstandard entries are inflated here: libzip hands over their compressed bytes.
   ZSTD_DStream* zstd = nullptr;
   std::string in;
@@ -256,10 +258,15 @@
     return ob.pos;
   }
 
+  // One step of read(): the next bytes of the entry, or 0 after the closing checks have passed.
+  // `size` must not be 0, and no call may follow an error or the final 0; read() sees to that.
+  std::expected<std::size_t, ZipError> advance(char* out, std::size_t size);
+
   // The checks that only the whole entry allows; the stored CRC of other methods is checked by
   // libzip as the last bytes are read.
   std::expected<void, ZipError> finish() {
-    // Set before the checks, so read() does not touch the file again however they end.
+    // Set before the checks, so read() does not touch the file again however they end. It does not
+    // say that they passed: read() keeps their error in `failure`.
     finished = true;
     if (zstd != nullptr) {
       if ((st.valid & ZIP_STAT_SIZE) && produced != st.size)
@@ -280,30 +287,43 @@
 ZipEntryReader& ZipEntryReader::operator=(ZipEntryReader&&) noexcept = default;
 ZipEntryReader::~ZipEntryReader() = default;
 
+// Every error passes through here on its way out, so this is the one place that records it.
 std::expected<std::size_t, ZipError> ZipEntryReader::read(char* out, std::size_t size) {
   Impl& s = *impl_;
-  if (s.finished || size == 0)
+  if (size == 0)
     return 0;
+  // Tested before `finished`: a failed closing check sets both, and must not turn into a clean end.
+  if (s.failure)
+    return std::unexpected(*s.failure);
+  if (s.finished)
+    return 0;
+  auto got = s.advance(out, size);
+  if (!got)
+    s.failure = got.error();
+  return got;
+}
+
+std::expected<std::size_t, ZipError> ZipEntryReader::Impl::advance(char* out, std::size_t size) {
   std::size_t n = 0;
-  if (s.zstd != nullptr) {
-    auto got = s.read_zstd(out, size);
+  if (zstd != nullptr) {
+    auto got = read_zstd(out, size);
     if (!got)
       return got;
     n = *got;
   } else {
-    const zip_int64_t got = zip_fread(s.file, out, size);
+    const zip_int64_t got = zip_fread(file, out, size);
     if (got < 0)
-      return std::unexpected(corrupt(zip_file_strerror(s.file)));
+      return std::unexpected(corrupt(zip_file_strerror(file)));
     n = static_cast<std::size_t>(got);
   }
   // The header can lie about the size: the cap holds for what actually comes out.
-  s.produced += n;
+  produced += n;
   // With a cap of 100 and 90 bytes produced, a chunk of 20 makes 110 and fails, though those bytes
   // are already in `out`. Exactly 100 passes.
-  if (s.produced > s.cap)
+  if (produced > cap)
     return std::unexpected(too_large());
   if (n == 0) {
-    if (auto done = s.finish(); !done)
+    if (auto done = finish(); !done)
       return std::unexpected(done.error());
   }
   return n;
